A key that types "Ä" is named "Ä" while Shift is held and "ä" without it. If Shift is let go before the key, the press and the release carry different names, and the key can look as if it were still held. Plain "A" and "a" already share one name.

Give the capital and small forms of letters such as "Ä", "Ž", "Σ" and "Ж" the same lower-case name, so that German, Greek and Russian layouts work as English ones do. Behaviours that ask for "Ä" must then ask for "ä". Typed text keeps its case.

When keyName falls back to the character a key types, it copies key into a string and calls std::tolower only if that string is one byte long. The comment there gives the purpose: a key pressed with Shift and released without it should still match. The same comment then says that characters of several bytes keep their case. So the promise holds for the English alphabet and fails for "Ä", which is a single character but two bytes in UTF-8.

Take a German layout, where the key beside "ö" types "ä". A press with Shift held arrives with key "Ä" and today gets the name "Ä". If Shift is let go first, the release arrives with key "ä" and gets the name "ä". Whatever tracks held keys by name, probably the engine's input object, is then told that "ä" went up, while "Ä" never does. With Caps Lock on, a behaviour that asks for "ä" misses the key altogether. On a Russian layout this affects the whole alphabet, not just a few extra letters.

The obvious first idea is to pass each byte through std::tolower, but that function works on single bytes and cannot map a UTF-8 sequence. std::towlower takes a whole character, but its answer depends on the C locale, and in the default locale it may leave these letters alone. The header describes these functions as pure and says they are built on the desktop as well as for the page, so I don't want a name to depend on a locale that somebody has to set. Naming the key by its physical code instead would change the names of ordinary letters on other layouts, which is a far larger change than this problem calls for.

That leaves a small table in the file itself. The capitals lie in regular runs: in some, every code point is a capital and the small letter sits at a fixed distance, while in others capitals and small letters alternate. A range with a first and last code point, a step and an offset describes both kinds. Twenty such ranges cover the Latin letters up to U+017D and the Greek and Cyrillic letters that keyboards type. The code points fit in std::uint16_t, which needs the <cstdint> header.

Two values show the arithmetic. "Ä" is the bytes 0xC3 0x84, which decode to 0xC4. That falls in the range from 0xC0 to 0xD6, so adding 32 gives 0xE4, and encoding it gives 0xC3 0xA4, which is "ä". "Р", the Cyrillic capital at 0x420, is 0xD0 0xA0 and becomes 0x440, which is 0xD1 0x80. Here the lead byte changes as well, so both bytes have to be written back from the new code point; adjusting only the second byte would be wrong.

The gaps between the ranges matter as much as the ranges. The multiplication sign at 0xD7 sits among the Latin capitals and is not a letter, so one range ends at 0xD6 and the next starts at 0xD8. In the alternating runs the step has to be checked from the first code point, because capitals are even in some runs and odd in others: "Ž" is 0x17D and moves to 0x17E, while "ž" itself must stay put. "Ÿ" is the one letter whose small form lies lower, at 0xFF, so its offset is negative. I leave "İ" out deliberately, because its small form depends on the language.

The conversion can rely on the check just before it: keyName returns "" unless key is exactly one character, so the text is never empty and two bytes always mean one character. All the small forms also lie between 0x80 and 0x7FF, so the result is two bytes again. One-byte characters still go through std::tolower as before, and characters of three or four bytes come back unchanged.

One effect is visible to users of the names: a behaviour that asks for "Ä" stops matching and has to ask for "ä", just as one asking for "A" already has to ask for "a". Text entry is not affected, because the page input passes the event's key to typedText separately, and that function never goes through the name. The comments that describe the naming have to mention the wider rule, since the present one would become false.

A test should pin "Ä" and "ä" to the same name, and do likewise for "Ž", "Σ", "Ж" and "Р", the last because its lead byte changes. It should also check that "×" and "ž" come back as they are, that "Ÿ" becomes "ÿ", and that a three-byte character such as "€" is untouched. An assertion that typedText still returns "Ä" for "Ä" would guard the separation between names and text.

@@ -1,13 +1,15 @@
 /*
  * Translates browser key and wheel events without keeping any state. A key's name is sought by its
  * physical code first, in the table and then by the patterns for function and numpad digit keys,
- * and only after that by the character it types. Typed text and wheel notches are worked out
+ * and only after that by the character it types, with Latin, Greek and Cyrillic capitals turned
+ * into small letters. Typed text, which keeps its case, and wheel notches are worked out
  * separately from names.
  */
 #include "shell/web/key_names.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace web {
@@ -35,6 +37,27 @@
     {"Pause", "pause"},
 }};
 
+// Capitals from first to last, every step-th code point, whose small letters lie offset further on.
+struct CaseRange {
+  std::uint16_t first, last;
+  int step, offset;
+};
+
+// The capitals that take two bytes in UTF-8 and that keyboards type. "İ" is missing on purpose:
+// its small form depends on the language.
+constexpr std::array<CaseRange, 20> kCapitals{{
+    // Latin; the gap at 0xD7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with an accent first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x04FE, 2, 1},
+}};
+
 // Whether s is exactly one UTF-8 character.
 bool oneCharacter(std::string_view s) {
   if (s.empty()) return false;
@@ -43,6 +66,24 @@
   // continuation byte gives 0, which cannot equal the size of a text that isn't empty.
   const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   return n == s.size();
+}
+
+// The small form of s, which must be one UTF-8 character; s itself when no small form is known.
+std::string lowerCase(std::string_view s) {
+  std::string n(s);
+  const auto lead = static_cast<unsigned char>(n[0]);
+  if (n.size() == 1) n[0] = static_cast<char>(std::tolower(lead));
+  if (n.size() != 2) return n;
+  // The two bytes carry 5 and 6 bits of the code point: 0xC3 0x84 is 0xC4, "Ä".
+  const int point = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(n[1]) & 0x3F);
+  for (const auto& r : kCapitals) {
+    if (point < r.first || point > r.last || (point - r.first) % r.step != 0) continue;
+    const int lower = point + r.offset;
+    n[0] = static_cast<char>(0xC0 | (lower >> 6));
+    n[1] = static_cast<char>(0x80 | (lower & 0x3F));
+    break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -61,11 +102,9 @@
   // Names such as "Shift" or "Dead" that matched nothing above are longer than one character and
   // end here.
   if (!oneCharacter(key)) return "";
-  std::string n(key);
-  // "A" and "a" get the same name, so a key pressed with Shift and released without it still
-  // matches. Characters of several bytes keep their case.
-  if (n.size() == 1) n[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(n[0])));
-  return n;
+  // "A" and "a" get the same name, and so do "Ä" and "ä", so a key pressed with Shift and released
+  // without it still matches.
+  return lowerCase(key);
 }
 
 std::string typedText(std::string_view key, bool ctrl, bool alt, bool meta) {
